The camera screen can promise a picture it will not take. Without camera access or with the library as the source, the preview goes black but the shutter looks ready, and the same goes for the moment a picture is under way. Preview and capture also disagree: if the device no longer has the chosen camera, the preview is black yet takePicture still delivers. Make both follow the same conditions, dim the shutter while a press would take nothing, bring the screen up to date on presses and deliveries, and let taps claimed by both controls cancel when the camera cannot give a picture.

The question "can the camera give a picture now?" is answered twice in this class, and the two answers differ. showPreview wants three things: the source is SourceType::Camera, accessGranted() is true, and isCameraDeviceAvailable(cameraDevice_) is true. takePicture checks only the first two, then whether the picker is on screen and whether taking_ is set. The camera's existence is left out, although the comment in showPreview says that all three conditions are needed.

That difference has a visible result. Suppose the source is the camera, access is authorized, cameraDevice_ is Front, and the device then loses its front camera. The next showPreview computes live as false and sets a null picture, so the screen is black. A press on the shutter passes the checks for source, access and window, asks the simulator for picture(Front), and posts whatever comes back for delivery. The user gets a picture that the preview never showed.

The second weakness is that the screen says nothing about the shutter. showPreview only sets the picture. With access denied, the user faces a black area above a shutter that looks as ready as ever, and a press on it only writes "image picker: no picture without camera access" to the log. While a picture is under way, a second press returns silently at the taking_ check, again without any sign on screen.

I want one place that names what stands in the way, with showPreview and takePicture both reading it. A plain bool would be enough for the preview, but takePicture has a separate log text for each reason, and those texts should stay. So obstacleFor returns a small enum, Obstacle, with None, OtherSource, NoAccess and NoCamera, and refusalText maps each reason to its message. The two existing texts keep their wording, and a missing camera gets one of its own.

The order of the checks matters, because only the first reason is reported. Today the source is checked before access, so a picker that is on the library and also lacks access logs the source message. obstacleFor keeps that order and asks about the camera last, which means that a caller who is refused today for the source or for access still gets the same line. Only the missing camera becomes a new refusal.

These helpers can be free functions in the anonymous namespace, beside accessGranted. They need nothing private: sourceType(), cameraDevice() and isCameraDeviceAvailable are public on the picker. A private member function would read just as well, but it would have to be declared in the class, and nothing about this change calls for touching the class's interface.

Being on screen stays out of obstacleFor. It is a condition for taking a picture, not for showing one: a preview is probably chosen before the view has a window, and treating that as an obstacle would turn it black on the way in. takePicture therefore keeps its window check where it is, after the shared check. The taking_ flag stays out too, since the preview should remain live while a picture is being delivered. Only the shutter has to take it into account.

For the shutter I set alpha rather than hide it or switch off its interaction. Hiding it would make the bar change shape for the few moments between a press and its delivery. Switching off interaction would probably not help, because taps are matched here by comparing a point with the frame of each control. showPreview sets the alpha to 1 when live is true and taking_ is false, and to 0.35 otherwise. I assume that the shutter's normal alpha is 1, which still has to be checked in CameraView.

Since taking_ now affects the screen, showPreview has to run whenever the flag changes. takePicture calls it right after setting taking_ to true, and deliver calls it right after clearing the flag, before the delegate hears anything. That order leaves the delegate free to take another picture from its callback: the nested takePicture dims the shutter again, and nothing later in deliver brightens it by mistake. A side effect is that the preview asks for the camera's picture anew at both moments, which suits a preview that is meant to be live.

A refusal for one of the obstacles also calls showPreview. Access may be withdrawn while the picker stays up, and then the screen still shows the old picture and a bright shutter until something refreshes it. The first press that finds the obstacle clears the picture and dims the shutter. If the view is not loaded, showPreview returns at its cameraView_ check, so an early takePicture still does no more than log.

The last place is the tap handling. Each control is hit within its frame enlarged by kTapSlack, which is 12, and on a narrow screen the two areas overlap. The shutter wins there today, even when it can do nothing. Take a tap at a point inside both areas with access denied. Under the present lines it reaches takePicture, which logs and returns, so a user who aims at cancel stays on a black screen. Under the new lines the same tap calls userCancelled.

I keep that exception narrow. It applies only when the tap also hits the cancel label and obstacleFor reports something. A picture under way does not count, because the second tap of a quick double tap in the overlap would otherwise cancel the picker just after the user took a picture. A tap that hits only the shutter goes to takePicture as before, so a blocked shutter still logs its reason.

As for callers, PhotoTaggerViewController turns the platform's controls off and calls takePicture from its own overlay, so it should see no dimmed shutter. It does get the refusal for a missing camera, as well as the refreshed preview. That seems right for a screen with its own button too, because a delivered picture should come from a camera that the device has.

Tests should pin down the shutter's alpha in each state: 1 with the camera as source and access granted, 0.35 without access, with the library as source, and between takePicture and delivery, then 1 again once the delegate is called. Another test should remove the chosen camera on screen, call takePicture, and check that isTakingPicture() stays false and the preview becomes null. A narrow screen with access denied covers the overlap, together with the same tap during a delivery, which must not cancel.

@@ -1,7 +1,9 @@
 /*
  * Runs the camera screen from stored settings: setters record a value and pass it on to the
  * CameraView if that is loaded, and loadView applies the values recorded earlier. Whatever can
- * change the picture ends in showPreview, which decides afresh between a live picture and none.
+ * change the picture ends in showPreview, which decides afresh between a live picture and none,
+ * and dims the shutter while a press on it would take nothing. What stands in the way of a picture
+ * is settled by obstacleFor, for the screen and for takePicture alike.
  * Taps on the controls lead to takePicture or userCancelled. A picture goes through deliver on the
  * main queue before the delegate hears of it, and taking_ stays set in between.
  */
@@ -21,11 +23,43 @@
 // Around the controls, how far from the cancel text and the shutter a tap still hits them.
 constexpr double kTapSlack = 12;
 
+// The shutter's alpha while a press on it would take nothing.
+constexpr double kIdleShutterAlpha = 0.35;
+
 CaptureAuthorizationStatus videoAccess() {
     return CaptureDevice::authorizationStatusForMediaType(CaptureDevice::kMediaTypeVideo);
 }
 
 bool accessGranted() { return videoAccess() == CaptureAuthorizationStatus::Authorized; }
+
+// What keeps the camera from giving a picture. Whether the picker is on screen or busy with an
+// earlier picture is no part of it, since neither of these turns the preview black.
+enum class Obstacle { None, OtherSource, NoAccess, NoCamera };
+
+// The first obstacle in the order above, read afresh on each call: access and the cameras can
+// change at any time.
+Obstacle obstacleFor(const ImagePickerController& picker) {
+    if (picker.sourceType() != ImagePickerController::SourceType::Camera) return Obstacle::OtherSource;
+    if (!accessGranted()) return Obstacle::NoAccess;
+    // The device may have lost the camera after it was chosen.
+    if (!ImagePickerController::isCameraDeviceAvailable(picker.cameraDevice())) return Obstacle::NoCamera;
+    return Obstacle::None;
+}
+
+// The log line for a picture refused because of `obstacle`.
+const char* refusalText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::OtherSource:
+            return "image picker: no picture to take without the camera as the source";
+        case Obstacle::NoAccess:
+            return "image picker: no picture without camera access";
+        case Obstacle::NoCamera:
+            return "image picker: no picture from a camera the device lacks";
+        case Obstacle::None:
+            break;
+    }
+    return "image picker: nothing in the way of a picture";
+}
 
 }  // namespace
 
@@ -128,19 +162,22 @@
 
 void ImagePickerController::showPreview() {
     if (!cameraView_) return;
-    // All three conditions are needed; if one fails the picture is cleared, so no old picture
-    // stays after a switch to the library.
-    const bool live = sourceType_ == SourceType::Camera && accessGranted() && isCameraDeviceAvailable(cameraDevice_);
+    // With anything in the way the picture is cleared, so no old picture stays after a switch to
+    // the library.
+    const bool live = obstacleFor(*this) == Obstacle::None;
     cameraView_->setPicture(live ? CameraSimulator::current()->picture(cameraDevice_) : nullptr);
+    // While a picture is under way the preview stays live, but another press would be dropped.
+    const bool ready = live && !taking_;
+    cameraView_->shutter().setAlpha(ready ? 1 : kIdleShutterAlpha);
 }
 
 void ImagePickerController::takePicture() {
-    if (sourceType_ != SourceType::Camera) {
-        Log::write("image picker: no picture to take without the camera as the source");
-        return;
-    }
-    if (!accessGranted()) {
-        Log::write("image picker: no picture without camera access");
+    const Obstacle obstacle = obstacleFor(*this);
+    if (obstacle != Obstacle::None) {
+        Log::write(refusalText(obstacle));
+        // The obstacle may have come up after the last showPreview, in which case the screen
+        // still shows a picture and a ready shutter.
+        showPreview();
         return;
     }
     // isViewLoaded goes first so that asking for the window does not load the view.
@@ -151,6 +188,8 @@
     // A second press before delivery is dropped, giving one delivery per picture.
     if (taking_) return;
     taking_ = true;
+    // Dims the shutter until deliver clears the flag.
+    showPreview();
     // The picture is fetched now and not in the posted block, so switching the camera before
     // delivery does not change what was taken.
     std::shared_ptr<const Image> picture = CameraSimulator::current()->picture(cameraDevice_);
@@ -165,6 +204,9 @@
     // Cleared before the delegate is called, so the delegate can take the next picture from within
     // its callback.
     taking_ = false;
+    // Also before the delegate: a picture taken from its callback dims the shutter again, and
+    // nothing here may undo that afterwards.
+    showPreview();
     const PickedMedia media{kMediaTypeImage, std::move(picture), nullptr};
     if (auto target = delegate()) {
         target->didFinishPickingMediaWithInfo(*this, media);
@@ -181,13 +223,16 @@
         // across 90; in a bar 96 high it spans 15 to 81 and is hit from 3 to 93.
         return control.frame().insetBy(-kTapSlack, -kTapSlack).contains(where);
     };
-    // The shutter is tested first and wins where the two enlarged areas overlap on a narrow
-    // screen.
-    if (hits(cameraView_->shutter())) {
+    const bool hitsCancel = hits(cameraView_->cancelLabel());
+    // On a narrow screen the two enlarged areas overlap. The shutter wins there, even while a
+    // picture is under way, so that a double tap on it does not cancel the picker. Only when the
+    // camera cannot give a picture does the tap go to cancel, the one control that still works.
+    const bool cancelWins = hitsCancel && obstacleFor(*this) != Obstacle::None;
+    if (hits(cameraView_->shutter()) && !cancelWins) {
         takePicture();
         return;
     }
-    if (hits(cameraView_->cancelLabel())) userCancelled();
+    if (hitsCancel) userCancelled();
 }
 
 void ImagePickerController::userCancelled() {
